The history check benchmark times each check exactly once, so a single slow first read or a busy moment on the server decides the figure. It also leaves the branch's CHECK_TYPE at 1 in FILIALS, so the next start against the same database no longer begins from the same state. Let the user give an optional number of runs as a fourth argument, and report the median for each check, with the fastest and slowest run when there is more than one. Without that argument the output lines keep their present form. The tool must leave CHECK_TYPE as it found it.

The program exists to produce numbers that can be compared: before and after a change to a statement, or between two backends. Today each check gets one sample. The clock is restarted, the check runs, and `report` prints the elapsed time. Nothing in the output tells whether that sample is typical, and the only way to learn more is to start the whole program again, which also repeats the loading of both packet files.

The second problem is the update of FILIALS before the last measurement. It sets CHECK_TYPE to 1 for the branch through `connection.execute`, and the comment above it says outright that the update is not undone. The header of the checks describes mode 1 as the one where only the latest row of each item and plane is judged. On the next start, the line named plain `CheckHasNegativeOSTST` therefore probably measures mode 1 as well, and the two lines that are meant to be compared describe the same work. A benchmark that alters its own input defeats repetition, so both problems belong to one change.

I add the repetition inside the program, as an optional fourth argument. Repeating from a shell loop would reload TEMP1 and TEMP2 every time and would leave the user to collect the figures. Inside the process the tables are loaded and indexed once, and only the checks are repeated. When the argument is absent the count is 1, so every existing call with three arguments keeps working.

For the summary I choose the median rather than the mean. The first run often pays for reading pages that later runs find in a cache, and a mean would carry that cost into the headline figure. The fastest and slowest runs are printed beside it, so the spread is not hidden. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones.

Suppose a check takes 0.900, 0.200 and 0.210 seconds on three consecutive runs. The present code sees only the first and prints 0.900. With a run count of 3 the sorted times are 0.200, 0.210 and 0.900, so the line shows 0.210 and ends with `(3 runs, 0.200 to 0.900 s)`. With two runs of 0.900 and 0.200 seconds it shows 0.550, which is honest but a reason to prefer an odd count of at least three.

The output format needs care, because somebody may well cut the columns out of it. The name, the seconds and the rows keep their widths and their order, and the extra part comes after the word `rows`, only when there is more than one run. With a single run the median is that run's own time, so the line has the same form as now.

The five measurements share one pattern today: start the timer, run the check, report. Putting a loop around each copy would multiply the repetition, so I put the loop into one `measure` lambda that takes a name and a callable returning the row count. The four measurements made through `HistoryChecks` go through a small second lambda, `measureHistory`, which takes a pointer to the member function, since all three checks used there have the same signature. `ConfirmInvalidPeriods` passes its own lambda, because it loads the branch limits and has no protocol. It still assigns `context.limits`, and that must happen before `history` is constructed with the context. The order stays as it is, and the count is at least 1, so the limits are always loaded.

Repeated runs also raise the question of the protocol store. `rowsOf` now compares the count with a remembered size, and the store keeps growing. Over many runs that would hold every protocol of every run in memory at once. I clear the store before each run instead, outside the timed part, so that freeing the previous protocol does not count towards the next measurement. `rowsOf` then needs only the store: it gives the rows of the last protocol, or 0 when the check adds none. For a single run this is the same number as today, and the rule that only the last of several protocols counts is unchanged. Clearing may affect which protocol's title names the branch, but the tool prints no titles.

For CHECK_TYPE I considered reading the old value and writing it back afterwards. That fails exactly when it matters: if the check throws or the process is killed between the two updates, the branch stays changed. It would also have to write NULL back correctly. `db::Transaction` already rolls back on scope exit unless it is committed, so I open one around the update and the mode 1 measurement and never commit it. An exception unwinds through its destructor before the `catch` for `Error` prints the message, and the connection sees its own uncommitted update while the check runs.

This has two consequences that I accept. The update stays pending for all runs of the last check, so another session that wants to write the same FILIALS row may have to wait until the measurement ends. And the approach relies on `CheckHasNegativeOSTST` not opening a transaction of its own. It is a check that looks rows up and fills a protocol, so it probably only reads, but I still have to confirm that in its implementation. The transaction covers only the last measurement, so the other four run under the same conditions as before.

A database on which the old program has already run still holds CHECK_TYPE 1, and I cannot tell whether that is deliberate, so I do not try to repair it. The plain `CheckHasNegativeOSTST` line continues to measure whatever mode the branch has stored. What changes is that running the tool no longer moves that mode.

The argument itself needs only a small check. `toInt` gives 0 for text that is not a number, so a condition that the count is at least 1 rejects `abc`, `0` and `-2` alike. These cases get the usage line and exit code 64, as a wrong number of arguments does. Today any fourth argument ends that way; afterwards `5` is accepted and five arguments are still refused. The usage text and the comment at the top of the program must mention the new argument.

A test worth having would run the tool on a small database whose branch has CHECK_TYPE 0 and then read the column: it should still be 0, where the present code leaves 1. A second would run with three arguments and check that each line ends in `rows`, and then with a count of 3 and check that the row counts agree with the single run. Exact seconds cannot be pinned down, but the median must lie between the two printed limits.

@@ -1,9 +1,14 @@
-// history_checks DB A.DBF B.DBF: loads a packet into the temporary tables as the reception does and
-// times each check against the accepted history. Prints "name seconds rows" per check.
+// history_checks DB A.DBF B.DBF [RUNS]: loads a packet into the temporary tables as the reception does
+// and times each check against the accepted history, RUNS times over (once when not given). Prints
+// "name seconds rows" per check, the seconds being the median of the runs; after more than one run the
+// fastest and the slowest follow. The CHECK_TYPE set for the last check is rolled back.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "checks/HistoryChecks.h"
 #include "db/Connection.h"
@@ -41,10 +46,26 @@
     table.open();
 }
 
-// Rows of the newest protocol if the store grew since `before`, else 0; if a check adds several
-// protocols, only the last one counts.
-int rowsOf(const checks::ProtocolStore& store, int before) {
-    return store.count() > before ? int(store.protocols().last().rows.size()) : 0;
+// Rows of the newest protocol, 0 when the store is empty; if a check adds several protocols, only
+// the last one counts.
+int rowsOf(const checks::ProtocolStore& store) {
+    return store.count() > 0 ? int(store.protocols().last().rows.size()) : 0;
+}
+
+// What the runs of one check took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up at least one run; the median of an even number of runs is the mean of the middle two.
+Timing timingOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back()};
 }
 
 } // namespace
@@ -52,8 +73,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: history_checks DB A.DBF B.DBF\n");
+    // A RUNS that is no number reads as 0 and is refused with the other counts below 1.
+    const int runs = args.size() == 4 ? args[3].toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: history_checks DB A.DBF B.DBF [RUNS]\n");
         return 64;
     }
     try {
@@ -90,45 +113,54 @@
         context.RoublesFrom = context.CurrencyFrom;
         checks::ProtocolStore store;
         QElapsedTimer timer;
-        // Prints the time since the last `timer.start()`; the flush shows each line as its check
-        // ends.
-        const auto report = [&](const char* name, int rows) {
-            std::printf("%-28s %8.3f s %8d rows\n", name, double(timer.nsecsElapsed()) / 1e9, rows);
+        // Times `check`, which returns its row count, once per run. The store is emptied before the
+        // clock starts, so every run finds it alike; the flush shows each line as its check ends.
+        const auto measure = [&](const char* name, const auto& check) {
+            std::vector<double> seconds;
+            int rows = 0;
+            for (int run = 0; run < runs; ++run) {
+                store.clear();
+                timer.start();
+                rows = check();
+                seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            }
+            const Timing timing = timingOf(std::move(seconds));
+            std::printf("%-28s %8.3f s %8d rows", name, timing.median, rows);
+            if (runs > 1)
+                std::printf("  (%d runs, %.3f to %.3f s)", runs, timing.fastest, timing.slowest);
+            std::printf("\n");
             std::fflush(stdout);
         };
 
         // This timing includes loading the branch limits; it reports 1 when there is any
         // invalid-period text.
-        timer.start();
-        context.limits = checks::loadBranchLimits(connection, code);
-        const QString text =
-            checks::invalidPeriodsText(context.limits, context.CurrencyFrom, context.RoublesFrom);
-        report("ConfirmInvalidPeriods", text.isEmpty() ? 0 : 1);
+        measure("ConfirmInvalidPeriods", [&] {
+            context.limits = checks::loadBranchLimits(connection, code);
+            const QString text =
+                checks::invalidPeriodsText(context.limits, context.CurrencyFrom, context.RoublesFrom);
+            return text.isEmpty() ? 0 : 1;
+        });
 
         // The first callback ignores texts; the second always returns true.
         checks::HistoryChecks history(
             connection, store, context, [](const QString&) {}, [](const QString&) { return true; });
-        // Each check records the store size and restarts the clock, so `rowsOf` and `report` cover
-        // that check alone.
-        int before = store.count();
-        timer.start();
-        history.CheckDeletedInInvalidPeriod();
-        report("CheckDeletedInInvalidPeriod", rowsOf(store, before));
-        before = store.count();
-        timer.start();
-        history.CheckBSTnotZero();
-        report("CheckBSTnotZero", rowsOf(store, before));
-        before = store.count();
-        timer.start();
-        history.CheckHasNegativeOSTST();
-        report("CheckHasNegativeOSTST", rowsOf(store, before));
-        // Sets check type 1 for this branch and runs the negative-balance check again; the update
-        // is not undone here.
-        connection.execute(QStringLiteral("update FILIALS set CHECK_TYPE = 1 where KOD = ") + d.quote(code));
-        before = store.count();
-        timer.start();
-        history.CheckHasNegativeOSTST();
-        report("CheckHasNegativeOSTST mode1", rowsOf(store, before));
+        const auto measureHistory = [&](const char* name, void (checks::HistoryChecks::*check)()) {
+            measure(name, [&] {
+                (history.*check)();
+                return rowsOf(store);
+            });
+        };
+        measureHistory("CheckDeletedInInvalidPeriod", &checks::HistoryChecks::CheckDeletedInInvalidPeriod);
+        measureHistory("CheckBSTnotZero", &checks::HistoryChecks::CheckBSTnotZero);
+        measureHistory("CheckHasNegativeOSTST", &checks::HistoryChecks::CheckHasNegativeOSTST);
+        // Sets check type 1 for this branch and measures the negative-balance check again. The
+        // transaction is never committed, so the branch keeps its own check type, also on an error.
+        {
+            db::Transaction transaction(connection);
+            connection.execute(QStringLiteral("update FILIALS set CHECK_TYPE = 1 where KOD = ") +
+                               d.quote(code));
+            measureHistory("CheckHasNegativeOSTST mode1", &checks::HistoryChecks::CheckHasNegativeOSTST);
+        }
     } catch (const Error& e) {
         // Any svod::Error from opening, copying or checking ends with 4.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
